The Alt+letter keys of the menu bar are settled once, when AddMenuKeys runs. If a title is renamed, added or removed later, the underlined letter follows the change but the keyboard does not: Alt with the new letter does nothing, Alt with the old one is still taken by the window, and the menu of a title added later does not react to letters. The Alt keys and the letters inside the bar's menus should match the bar's current titles at any time after setup, and a letter that no title uses any more should be released.

AddMenuKeys does all its work for the bar in one pass. It walks Letters(bar), installs the filter on each title's submenu, and creates a QShortcut on bar->window() for each title that has a letter. After that pass nothing updates the shortcuts from the titles again, so the set of shortcuts stays as it was at setup.

The comment at the top of the file promises more than that. It says that every lookup recomputes Letters, so the letters follow the actions' current texts and order. That holds for the lookup inside the activated handler, which calls ItemOfKey when the key is pressed. It does not hold for the existence of the shortcut itself. A handler that finds the right title is no use when no QShortcut is there to call it. The window style calls MnemonicPosition while drawing, so the underline probably moves with the text while the key stays behind.

Take a bar with File, Options and Help, whose letters all stand at position 0. Setup creates shortcuts for Alt+F, Alt+O and Alt+H. Now the program renames Options to Settings, and its letter becomes s. Under the present lines there is no shortcut for Alt+S, so pressing it opens nothing. Alt+O still activates its shortcut, the handler asks ItemOfKey for a title with o, gets none, and the key press is lost. With the new behaviour the rename leads to the key set F, S and H: Alt+S gets a shortcut, and the one for Alt+O is disabled.

A title added after setup shows the second half of the problem. If the program appends Tools with a submenu, the present code gives it neither an Alt+T shortcut nor the event filter on its menu. Even when the user opens that menu with the mouse, its letters do not go through TMenuLetterFilter. Both parts are handled in the same loop today, so both should be brought up to date together.

Qt already reports what I need. A widget receives ActionAdded, ActionChanged and ActionRemoved events for its actions, and they are delivered synchronously after its action list or the action's text has changed. The existing filter object is owned by the bar and already handles events for the menus, so I let it watch the bar as well. On any of those three events it runs UpdateTitles, which is the old loop moved into the class, and then returns false so that the bar still lays itself out as usual. The constructor runs UpdateTitles once, so setup and later changes share one path.

I consider offering a function that the main window calls after it changes a title. That would need a new declaration for other files, and each place that touches a title would have to remember the call. Another way is to create shortcuts for all 26 letters at setup and let the handler decide. That would make the window take every Alt+letter, including those that a button or label in the same window may want. Listening to the bar avoids both drawbacks.

For a letter that loses its title I disable the shortcut instead of deleting it. The handler calls setActiveAction, which opens a menu, and code that runs when a menu opens could well change a title. UpdateTitles could then run while that same shortcut is still emitting activated, and deleting the sender at that moment is a needless risk. A disabled QShortcut no longer takes the key, which is all that releasing the letter requires. If the letter comes back later, the same object is enabled again. There can be at most 26 of them for the bar, so keeping them costs little.

Ownership needs care, because the filter now remembers its shortcuts. They stay parented to the window, as they are today, so that they work whenever that window is active. The filter belongs to the bar. While a window is being destroyed, a shortcut may therefore go before the bar does, and a title removed in between would make UpdateTitles run over it. I store QPointer values in the hash, so a destroyed shortcut reads as null and is skipped in the loop that enables and disables.

UpdateTitles installs the filter on every submenu of the bar each time it runs. Qt does not register the same filter twice on one object; installing it again only moves it to the front of that object's filters. The alternative is a set of menus already served, which would have to be kept free of menus that have been deleted. I prefer the repeated call, since it holds no state that can go stale. A menu whose title leaves the bar keeps its filter, so its letters still work if it is shown some other way.

ActionChanged also arrives when a title is enabled, disabled, shown or hidden. In those cases the letters are probably the same and the pass changes nothing: every key is found in the hash and setEnabled receives the value it already has. A disabled title keeps its shortcut, and the handler still refuses to open it through ItemOfKey, as now. When a program renames several titles in a row, each rename triggers a pass, and a letter held only in between ends up disabled. A menu bar has few titles, so I see no reason to delay or combine these passes.

For callers, the signature of AddMenuKeys is unchanged, and the main window's call with menuBar() and its popup menu still works as written. That popup is not a title of the bar, so it gets the filter from the loop over menus, which stays in AddMenuKeys. For a bar whose titles never change, the same shortcuts are created on the same window with the same handler.

A test should call AddMenuKeys, rename a title and check that Alt with the new letter makes that title active while Alt with the old letter no longer activates anything. It should then restore the old text and check that the old letter works again, which covers enabling a kept shortcut. A second case should add a title with a submenu after setup and check both its Alt key and a letter inside its menu. A third should remove a title and check that its letter is free for another shortcut in the window.

@@ -3,16 +3,19 @@
  * Letters walks a menu's actions in order and gives each a free ASCII letter. ItemOfKey maps a
  * letter key back through that same assignment. MnemonicPosition reports the position so the
  * letter can be underlined when drawn. AddMenuKeys puts one shared event filter on the menus and
- * adds an Alt+letter shortcut on the window for each menu-bar title. Every lookup recomputes
- * Letters, so the letters follow the actions' current texts and order.
+ * on the bar. The filter keeps an Alt+letter shortcut on the window for each menu-bar title that
+ * has a letter, and updates these shortcuts when a title is added, changed or removed. Every
+ * lookup recomputes Letters, so the letters follow the actions' current texts and order.
  */
 #include "MenuKeys.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 #include <QShortcut>
 #include <utility>
@@ -58,13 +61,24 @@
   return nullptr;
 }
 
-// A letter in an open menu chooses its item as Return would.
+// A letter in an open menu chooses its item as Return would, and Alt+letter opens a title of the
+// bar. The filter also watches the bar, so the Alt keys follow changes to its titles.
 class TMenuLetterFilter final : public QObject {
  public:
-  using QObject::QObject;
+  explicit TMenuLetterFilter(QMenuBar* bar) : QObject(bar), FBar(bar) {
+    UpdateTitles();
+    bar->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FBar) {
+      // The bar's actions are already up to date when it is told of a change to them.
+      const QEvent::Type type = event->type();
+      if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)
+        UpdateTitles();
+      return false;
+    }
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -80,6 +94,38 @@
     // The letter is consumed, so the menu does not also search for it itself.
     return true;
   }
+
+ private:
+  // Brings the shortcuts and the filtered menus in line with the bar's current titles.
+  void UpdateTitles() {
+    QSet<int> keys;
+    for (const auto& [action, position] : Letters(FBar)) {
+      // The bar's own submenus get the filter even when they are not in Menus. Installing it
+      // again does not register it twice.
+      if (QMenu* menu = action->menu()) menu->installEventFilter(this);
+      if (position < 0) continue;
+      // Letters stores only ASCII letters, so the offset lies in 0 to 25.
+      const int key = Qt::Key_A + (action->text()[position].toLower().unicode() - 'a');
+      keys.insert(key);
+      if (!FShortcuts.value(key).isNull()) continue;
+      // Parented to the window, so the shortcut works whenever that window is active.
+      auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), FBar->window());
+      connect(shortcut, &QShortcut::activated, FBar, [bar = FBar, key] {
+        // The title is looked up again when the key is pressed, so a disabled or hidden title is
+        // not reached.
+        if (QAction* title = ItemOfKey(bar, key)) bar->setActiveAction(title);
+      });
+      FShortcuts.insert(key, shortcut);
+    }
+    // A letter without a title is released. Its shortcut is disabled, not deleted, because it may
+    // be the one being activated right now.
+    for (auto it = FShortcuts.cbegin(); it != FShortcuts.cend(); ++it)
+      if (QShortcut* shortcut = it.value()) shortcut->setEnabled(keys.contains(it.key()));
+  }
+
+  QMenuBar* const FBar;
+  // The shortcuts by key code. The window owns them, so they can be gone before the filter is.
+  QHash<int, QPointer<QShortcut>> FShortcuts;
 };
 
 }  // namespace
@@ -97,18 +143,4 @@
   // The bar owns the filter, and one filter serves every menu.
   auto* filter = new TMenuLetterFilter(bar);
   for (QMenu* menu : menus) menu->installEventFilter(filter);
-  for (const auto& [action, position] : Letters(bar)) {
-    // The bar's own submenus get the filter even when they are not in Menus.
-    if (QMenu* menu = action->menu()) menu->installEventFilter(filter);
-    if (position < 0) continue;
-    // Letters stores only ASCII letters, so the offset lies in 0 to 25.
-    const int key = Qt::Key_A + (action->text()[position].toLower().unicode() - 'a');
-    // Parented to the window, so the shortcut works whenever that window is active.
-    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), bar->window());
-    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, key] {
-      // The title is looked up again when the key is pressed, so a title disabled or hidden since
-      // setup is not reached.
-      if (QAction* title = ItemOfKey(bar, key)) bar->setActiveAction(title);
-    });
-  }
 }
